take_screenshots always makes the whole set of pictures. Someone checking one page or one dialog waits for the rest, including the three monitoring tabs. Let the caller name the pictures to save with `--only PICTURE[,PICTURE...]`, given after any `--point-size` and before the output folder. A name the tool does not know should be refused, with the known names listed. A run without the option saves the same pictures as today. The exit status must be 1 when a named picture was not taken. The same goes for any picture that cannot be written, which should be reported instead of being listed as saved.

The program walks through a fixed sequence: two pages, three tabs of the monitoring page, the board view, up to three sensor panels and two dialogs. Nothing on the command line influences that sequence. Each picture costs at least the 300 ms wait in `saveOf`, and each monitoring tab adds 1700 ms so that the gauge can follow. The three tabs alone therefore take about six seconds, even when I only want to look at the countdown dialog after changing a label in it.

The second weakness only matters once somebody asks for a particular picture. `saveOf` ignores the result of `QPixmap::save` and prints the path regardless, and `main` ends with `return 0`. If the output folder is read-only, the output lists files that do not exist and the status says that all is well. In a full run a person may notice the empty folder. A caller who names one picture should be able to rely on the status instead.

I select by the file names the tool already uses, such as `panel-fan` or `board-selection`. The user knows them from the output folder, so there is no second vocabulary to learn. A selection by number would change its meaning as soon as a page is added. A separate switch for each group, for instance one for the dialogs, would still make somebody who wants one tab wait for the other two.

The names go into one list, `pictures`, next to the parsing of the option. It repeats strings that appear further down, which is a small cost: whoever adds a picture has to add its name there too, and the comment says so. In return a misspelt name is refused with status 2 before the output folder is worked out. Without the list, a typing error would only show at the end of a run, as a picture that never came. The check compares whole names and is case-sensitive.

Take `take_screenshots --only panel-fan shots`. Under the present code `--only` is the first argument and is not recognised, so `QDir(args[0])` makes it the output folder, which is plainly wrong. With the new code `only` holds `panel-fan`, the first two arguments are dropped, and `shots` becomes the folder. The about page, the settings page, the tabs, the other two panels and both dialogs are then passed over.

Now take `--only about,pannel-fan shots`. The first name is known and the second is not, so the tool prints the unknown name together with the accepted ones and returns 2. A bare `--only` at the end of the command line is handled by the same check: `args.value(1)` yields an empty string, splitting it gives one empty name, and that name is refused. A trailing comma, as in `about,`, also produces an empty name and is refused in the same way. I parse the option after `--point-size`, and the usage line gives that order.

The selection is applied where the work is done and not only inside `saveOf`. Had I put the test in `saveOf` alone, the tabs would still be switched and waited for, and the dialogs would still appear on the screen. For the tabs and the panels a `continue` at the top of the loop body is enough. The about and settings pages get a condition around both the page switch and the save.

The board view needs more care. The panels are opened at a position computed with `mapToGlobal` from the board view page, and today that happens after the 300 ms spent saving `qorvanescope`. If I simply skipped that save, a panel could be opened before the page has its final geometry, and its picture could differ from the one in a full run. The page is therefore always shown, and when its own picture is not wanted the code still waits the same 300 ms. This costs a fraction of a second in a run that wants no panel either, which I accept in exchange for simpler conditions.

The two dialogs follow the same steps: show, wait until exposed, save. I put these steps in `saveDialog`, which returns at once when the picture is not wanted. The dialog objects are still constructed, but an unwanted one is never shown. The `select.hide()` and `countdown.reject()` calls stay where they are. On a dialog that was never shown they should have nothing visible to do, and `CountdownDialog::done` stops the count however the dialog closes.

For the exit status I keep a list `missing`, which starts as a copy of `only`. `saveOf` removes a name when it reaches that picture, and whatever is left at the end was asked for and never taken. That happens when the board has no sensor with the unit a panel needs, or when a dialog is never exposed. In a run without `--only` the list starts empty, so a board without a fan sensor still ends with 0, as it does now. A failed write is different: it sets the status to 1 in either kind of run, because the tool tried to deliver a file and could not. It is reported once, by `saveOf`, since the name has already left `missing` by then.

The lines about clipped texts keep their format and do not affect the status. With `--only` they cover just the pictures that are taken, which follows from the selection. Making clipped texts fail the run would be a separate decision, and it would change what a full run returns today. The header comment has to mention the new option and the meaning of status 1, because it is the only description of the command line besides the usage text.

A test should run the tool with `--only about` and expect exactly `about.png` and status 0. It should also pass an unknown name and expect status 2 with no picture written, and pass a folder that cannot be written to and expect status 1 with no path on the standard output. For the panels it is worth comparing `--only panel-fan` with the same picture from a full run on the same board. The sensor and the panel's place should agree, although the readings may differ. What I still have to check is that a monitoring tab opened first shows its readings after the existing 1700 ms wait; it probably does, since that wait is unchanged.

@@ -1,9 +1,11 @@
 // Pictures of every page of the window on an emulated board, for people to look at:
-//   take_screenshots [--point-size POINTS] OUTPUT_FOLDER [BOARD]
+//   take_screenshots [--point-size POINTS] [--only PICTURE[,PICTURE...]] OUTPUT_FOLDER [BOARD]
 // Starts the driver service on a private socket, binds the real library, opens the
 // window and saves one PNG per page (and per tab of the monitoring page), the sensor panel
 // and the two dialogs. POINTS is the application's default font size; the scale is
-// QT_SCALE_FACTOR's. Texts that do not fit their places are named on the error output.
+// QT_SCALE_FACTOR's. A PICTURE is a PNG's name without its ending; with --only just the
+// named ones are saved. Texts that do not fit their places are named on the error output.
+// The exit status is 1 when a picture cannot be written or one named by --only was not taken.
 #include <QApplication>
 #include <QDir>
 #include <QTabBar>
@@ -37,8 +39,26 @@
         QApplication::setFont(font);
         args = args.mid(2);
     }
+    // Every picture saved below, in that order: --only takes these names and no others.
+    const QStringList pictures = {"about",           "general-setting",    "monitoring-fan",
+                                  "monitoring-voltage", "monitoring-temperature", "qorvanescope",
+                                  "panel-voltage",   "panel-temperature",  "panel-fan",
+                                  "board-selection", "countdown"};
+    QStringList only;  // the pictures asked for; empty: all of them
+    if (!args.isEmpty() && args[0] == "--only") {
+        only = args.value(1).split(',');
+        for (const QString& name : only) {
+            if (pictures.contains(name)) continue;
+            std::fprintf(stderr, "take_screenshots: --only does not know \"%s\"; it takes %s\n", qPrintable(name),
+                         qPrintable(pictures.join(", ")));
+            return 2;
+        }
+        args = args.mid(2);
+    }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: take_screenshots [--point-size POINTS] OUTPUT_FOLDER [BOARD]\n");
+        std::fprintf(stderr,
+                     "usage: take_screenshots [--point-size POINTS] [--only PICTURE[,PICTURE...]] "
+                     "OUTPUT_FOLDER [BOARD]\n");
         return 2;
     }
     const QString out = QDir(args[0]).absolutePath();
@@ -59,33 +79,56 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "the window was never shown\n");
 
+    int status = 0;
+    QStringList missing = only;  // asked for by name and not reached yet
+    auto wanted = [&](const QString& name) { return only.isEmpty() || only.contains(name); };
     auto saveOf = [&](QWidget* shown, const QString& name) {
         QTest::qWait(300);
         const QString path = out + "/" + name + ".png";
-        shown->grab().save(path);
-        std::printf("%s\n", qPrintable(path));
+        missing.removeAll(name);
+        if (shown->grab().save(path)) {
+            std::printf("%s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(name), qPrintable(path));
+            status = 1;
+        }
         for (const QString& clipped : qorv::testing::clippedTexts(shown))
             std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(clipped));
     };
     auto save = [&](const QString& name) { saveOf(&window, name); };
-    window.showAboutPage();
-    save("about");
-    window.showSettingsPage();
-    save("general-setting");
+    // A dialog whose picture is not wanted is never shown.
+    auto saveDialog = [&](QWidget* dialog, const QString& name) {
+        if (!wanted(name)) return;
+        dialog->show();
+        if (QTest::qWaitForWindowExposed(dialog)) saveOf(dialog, name);
+    };
+    if (wanted("about")) {
+        window.showAboutPage();
+        save("about");
+    }
+    if (wanted("general-setting")) {
+        window.showSettingsPage();
+        save("general-setting");
+    }
     window.showMonitoringPage();
     const char* tabs[] = {"monitoring-fan", "monitoring-voltage", "monitoring-temperature"};
     for (int tab = 0; tab < 3; ++tab) {
+        if (!wanted(tabs[tab])) continue;
         window.monitoringPage()->tabStrip()->setCurrentIndex(tab);
         QTest::qWait(1700);  // the gauge follows within 1.5 s
         save(tabs[tab]);
     }
     window.showBoardViewPage();
-    save("qorvanescope");
+    if (wanted("qorvanescope"))
+        save("qorvanescope");
+    else
+        QTest::qWait(300);  // the panels open at labels that have been laid out
 
     // The sensor panel open on a voltage, a temperature and a fan, each at its own label.
     qorv::BoardViewPage* view = window.boardViewPage();
     for (const auto& [unit, name] :
          {std::pair{"V", "panel-voltage"}, {"C", "panel-temperature"}, {"RPM", "panel-fan"}}) {
+        if (!wanted(name)) continue;
         for (int i = 0; i < state.table.count; ++i) {
             const qorv::SensorSlot& s = state.table[i];
             if (s.Unit != unit) continue;
@@ -98,8 +141,7 @@
     view->closeSensorPanel();
 
     qorv::BoardSelectDialog select(&window);
-    select.show();
-    if (QTest::qWaitForWindowExposed(&select)) saveOf(&select, "board-selection");
+    saveDialog(&select, "board-selection");
     select.hide();
 
     // The countdown before a shutdown, for the sensor with the longest name.
@@ -110,8 +152,12 @@
     qorv::AlarmHandOver handOver;
     qorv::CountdownDialog countdown(qorv::countdownTexts(state.boardName, sensor, qorv::kHighAlertText), handOver,
                                     &window);
-    countdown.show();
-    if (QTest::qWaitForWindowExposed(&countdown)) saveOf(&countdown, "countdown");
+    saveDialog(&countdown, "countdown");
     countdown.reject();
-    return 0;
+
+    for (const QString& name : missing) {
+        std::fprintf(stderr, "%s: the picture was not taken\n", qPrintable(name));
+        status = 1;
+    }
+    return status;
 }
